The conversion run tests only ever write MP3, although a run can also convert to Ogg Vorbis and Opus. A mistake in how the run names, logs, lists, checks or moves Vorbis or Opus files would go unnoticed. Please cover all three formats for a mixed run, for a source that does not decode, and for a move. Also cover a run that is asked to convert everything although the device plays the source. Skip and abort can stay with MP3. A length comparison must not pass when neither length could be read. Machines without the Vorbis or Opus encoder should skip those cases.

The fixture's `options` helper builds `Conversion` with `convert::defaultFormat(convert::ConvertTarget::Mp3)`, and the destination names in the tests are literals such as `a.mp3`, `good.mp3` and `whole.mp3`. The target is therefore fixed twice, once in the options and once in every expectation. `convert::ConvertTarget` has two more values, `Vorbis` and `Opus`, and these tests never put either of them through a copy run.

This gap matters because the run does more than call the converter. It logs the destination, lists it in the playlist, counts it as converted, and on a move compares the length of the new file with its source before it deletes that source. The last step is the one that can lose music. How precisely a length can be told probably depends on the container, so a check that is right for MP3 is no proof for Ogg files.

The simplest way to cover this would be to copy the tests twice and change the extension. That gives three versions of each scenario, which drift apart with the next change. The scenarios are identical except for the target and its extension, so value-parameterised tests fit well: one body, run once per `ConvertTarget`.

I do not want to parameterise the whole fixture, because the skip and abort scenario has to stay with MP3. It needs the button press to arrive while `LongWav` is still being encoded. That depends on encoder speed, and I have no grounds to assume that 600 buffers are also long enough for the Vorbis and Opus encoders. A test that depends on such a race would fail at random. The file's opening comment will say that these cases use MP3 only.

So `ConversionRunTest` gets a `target` member that defaults to MP3, and `options` reads it. Tests that use the plain fixture get exactly the format they get today. A derived fixture, `ConversionTargetTest`, adds `WithParamInterface` and sets `target` from `GetParam()` in its constructor. The alternative, a third parameter on `options`, would leave the names and the format to be kept in step by hand in each test.

The names come from a small helper, `converted`, which appends `convert::targetExtension(target)` to a stem. I prefer this to `convert::convertedName`: the test then states the stem and the extension directly and does not lean on the replacement rule that the naming code probably uses itself.

Take the entry `c.wav` in the mixed run. Today it is always paired with `c.mp3`, and the expected log line is `  Преобразование -> $D/out/c.mp3 ...`. With the Vorbis parameter the entry becomes `c.ogg`, the log line ends in `c.ogg ...`, and the folder must hold `_playlist_.m3u`, `a.ogg`, `b.mp3`, `c.ogg` and `cover.jpg`. That order is still sorted, because the dot in `c.ogg` comes before the `o` in `cover.jpg`, and the same is true for `c.opus`. The MP3 source is still copied, since the car stereo profile plays MP3 whatever the target is.

The length comparison has a weakness of its own. `lengthOf` returns -1 when no length can be read, and the loop compares the two results with a tolerance of 100. If neither the source nor the new file can be measured, it compares -1 with -1 and passes. A new helper, `expectLength`, first requires the expected length to be above 0, so the same input fails. The tolerance stays at 100 ms, and a readable pair such as 1500 and 1540 passes before and after.

Asking for everything needs a case of its own. The mixed run uses `ConvertWhich::Unplayable`, and where `All` is used, the sources are WAV files or FLAC files under the car stereo profile, which plays neither. Nothing would notice if `All` wrongly left playable files alone. I give the new case the phone profile, which plays FLAC, and expect the FLAC to be converted all the same while the picture is copied byte for byte. That means two entries copied, of which one is converted. FLAC is a better source here than MP3, because an MP3 source brings encoder padding of its own and would blur the length comparison.

The case with the damaged source changes in its names and gains one length check. With Opus, the text file called `bad.flac` is expected to fail under `bad.opus`, while `good.wav` arrives as `good.opus`. I also measure the good file now, because its presence alone does not show that its neighbour's failure left it whole.

In the move, I have to read the length of `whole.wav` before the run, since a successful move removes that file. Afterwards the new file is held against that value. Until now the test only asked whether the file exists. The FLAC that is cut in half keeps its existing checks for all targets: the source stays, the log explains why, and one entry counts as failed. I leave the state of the short new file unasserted, because nothing in this scenario depends on it.

The encoders for Vorbis and Opus may be missing on a machine that can run the MP3 tests. `convert::missingEncoder` answers exactly that question, so `SetUp` skips such a parameter and names the element and its Debian package. For MP3 it returns early and never skips. Otherwise a missing MP3 encoder, which makes these tests fail today, would quietly turn into a skip, and that would loosen the suite.

The playlist check follows the target too. It looks for the converted names of both `a` and `c`, and it refuses `.wav` as well as `.flac`, because the playlist should list what was written and both of those sources were converted. The MP3 that was copied under its own name does not interfere with any of these searches.

For the parameter names I take the extension without its dot, which gives `mp3`, `ogg` and `opus`. `targetName` would read better, but it returns "Ogg Vorbis", and a blank is not allowed in a GoogleTest parameter name. The full names of the parameterised tests do change, so a filter that someone keeps for the old names would have to be adapted. The run time grows as well, since four scenarios now run for three targets, but most of their tones are short and the longest is the ten-second FLAC.

@@ -1,7 +1,9 @@
-// The copy run with conversion, on real audio the tests encode: the converted files decode to the
-// length of their sources, the rest go as they are, the log stays in list order with two
-// workers, a source that does not decode fails alone, and a skipped, aborted or failed
-// conversion leaves no file; a move removes its source only behind a checked new file.
+// The copy run with conversion, on real audio the tests encode, into MP3, Ogg Vorbis and Opus:
+// the converted files decode to the length of their sources, the rest go as they are, the log
+// stays in list order with two workers, a source that does not decode fails alone, and a
+// skipped, aborted or failed conversion leaves no file; a move removes its source only behind a
+// checked new file. The skip and the abort are tried with MP3 only: they have to land while
+// the encoder still works, which depends on its speed.
 #include "copy/copy_run.h"
 
 #include "copy_fixture.h"
@@ -34,9 +36,13 @@
 const char* const Converting = "  Преобразование -> $D/out/";
 
 struct ConversionRunTest : CopyFixture {
+    convert::ConvertTarget target = convert::ConvertTarget::Mp3;
+
+    // The name a converted file gets: "a" -> "a.mp3", "a.ogg" or "a.opus".
+    std::string converted(const std::string& stem) const { return stem + convert::targetExtension(target); }
     copy::CopyOptions options(convert::ConvertWhich which = convert::ConvertWhich::All, int mode = 1) {
         copy::CopyOptions given{copy::transferModeFromIndex(mode), copy::ExistRename, true, "D:\\out"};
-        given.Conversion = {.format = convert::defaultFormat(convert::ConvertTarget::Mp3),
+        given.Conversion = {.format = convert::defaultFormat(target),
                             .which = which,
                             .played = convert::playedExtensions(convert::DeviceProfile::CarStereo),
                             .jobs = 2};
@@ -56,6 +62,12 @@
     }
     long long lengthOf(const std::string& relative) const {
         return convert::mediaLengthMs(host(relative)).value_or(-1);
+    }
+    // The file plays for `expected` ms but for the encoder's padding. A source whose length could
+    // not be read (-1) is no measure for it.
+    void expectLength(const std::string& relative, long long expected) const {
+        EXPECT_GT(expected, 0) << relative;
+        EXPECT_NEAR(lengthOf(relative), expected, 100) << relative;
     }
     std::vector<std::string> logLinesStartingWith(const std::string& start) const {
         std::vector<std::string> found;
@@ -70,53 +82,91 @@
     }
 };
 
+// The cases that hold whatever format the run converts to, once for each.
+struct ConversionTargetTest : ConversionRunTest, ::testing::WithParamInterface<convert::ConvertTarget> {
+    ConversionTargetTest() { target = GetParam(); }
+    // The other tests need the MP3 encoder anyway, so only the other two may be missing.
+    void SetUp() override {
+        if (target == convert::ConvertTarget::Mp3) {
+            return;
+        }
+        const auto missing = convert::missingEncoder(convert::defaultFormat(target));
+        if (missing) {
+            GTEST_SKIP() << missing->element << " is not installed (" << missing->package << ")";
+        }
+    }
+};
+
 // The device plays MP3: FLAC and WAV are converted on two workers, the MP3 and the picture are
 // copied, the log keeps list order, the playlist names what was written.
-TEST_F(ConversionRunTest, ConvertsWhatTheDeviceDoesNotPlayAndCopiesTheRest) {
+TEST_P(ConversionTargetTest, ConvertsWhatTheDeviceDoesNotPlayAndCopiesTheRest) {
     tone("in/a.flac", Flac);
     tone("in/b.mp3", Mp3);
     tone("in/c.wav", Wav);
     text("in/cover.jpg", "not really a picture");
-    entry("a.flac", "a.mp3");
+    entry("a.flac", converted("a"));
     entry("b.mp3", "b.mp3");
-    entry("c.wav", "c.mp3");
+    entry("c.wav", converted("c"));
     entry("cover.jpg", "cover.jpg");
 
     run(options(convert::ConvertWhich::Unplayable));
 
     EXPECT_EQ(testsupport::filesUnder(drive, "out"),
-              (std::vector<std::string>{"_playlist_.m3u", "a.mp3", "b.mp3", "c.mp3", "cover.jpg"}));
+              (std::vector<std::string>{"_playlist_.m3u", converted("a"), "b.mp3", converted("c"),
+                                        "cover.jpg"}));
     EXPECT_EQ(logLinesStartingWith("  "),
               onHost(std::vector<std::string>{
-                  "  Преобразование -> $D/out/a.mp3 ...", "  Копирование -> $D/out/b.mp3 ...",
-                  "  Преобразование -> $D/out/c.mp3 ...", "  Копирование -> $D/out/cover.jpg ..."}));
-    for (const char* name : {"a", "c"}) {
-        const long long source = lengthOf(std::string("in/") + name + (name[0] == 'a' ? ".flac" : ".wav"));
-        EXPECT_NEAR(lengthOf(std::string("out/") + name + ".mp3"), source, 100) << name;
-    }
+                  Converting + converted("a") + " ...", "  Копирование -> $D/out/b.mp3 ...",
+                  Converting + converted("c") + " ...", "  Копирование -> $D/out/cover.jpg ..."}));
+    expectLength("out/" + converted("a"), lengthOf("in/a.flac"));
+    expectLength("out/" + converted("c"), lengthOf("in/c.wav"));
     EXPECT_EQ(CopyFixture::run.CopiedCount, 4);
     EXPECT_EQ(CopyFixture::run.ConvertedCount, 2);
     EXPECT_EQ(view.log.back(),
               "Скопировано: 4, пропущено: 0, с ошибками: 0, не найдено: 0; из них преобразовано: 2");
     std::ifstream playlist(host("out/_playlist_.m3u"));
     const std::string listed((std::istreambuf_iterator<char>(playlist)), std::istreambuf_iterator<char>());
-    EXPECT_NE(listed.find("a.mp3"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(converted("a")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(converted("c")), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(".wav"), std::string::npos) << listed;
     EXPECT_EQ(listed.find(".flac"), std::string::npos) << listed;
+}
+
+// Asked for everything, the run converts what the device plays too (a phone plays FLAC); the
+// picture still goes as it is.
+TEST_P(ConversionTargetTest, ConvertsWhatTheDevicePlaysWhenAskedForAll) {
+    tone("in/song.flac", Flac);
+    text("in/cover.jpg", "not really a picture");
+    entry("song.flac", converted("song"));
+    entry("cover.jpg", "cover.jpg");
+
+    copy::CopyOptions given = options();
+    given.Conversion.played = convert::playedExtensions(convert::DeviceProfile::Phone);
+    run(given);
+
+    EXPECT_EQ(testsupport::filesUnder(drive, "out"),
+              (std::vector<std::string>{"_playlist_.m3u", "cover.jpg", converted("song")}));
+    expectLength("out/" + converted("song"), lengthOf("in/song.flac"));
+    EXPECT_EQ(drive.readFile("out/cover.jpg"), "not really a picture");
+    EXPECT_EQ(CopyFixture::run.CopiedCount, 2);
+    EXPECT_EQ(CopyFixture::run.ConvertedCount, 1);
 }
 
 // A source that does not decode fails its own entry with GStreamer's reason and leaves no file;
 // the next is converted.
-TEST_F(ConversionRunTest, SourceThatDoesNotDecodeFailsAlone) {
+TEST_P(ConversionTargetTest, SourceThatDoesNotDecodeFailsAlone) {
     text("in/bad.flac", "this is text, not FLAC");
     tone("in/good.wav", Wav);
-    entry("bad.flac", "bad.mp3");
-    entry("good.wav", "good.mp3");
+    entry("bad.flac", converted("bad"));
+    entry("good.wav", converted("good"));
 
     run(options());
 
     EXPECT_EQ(testsupport::filesUnder(drive, "out"),
-              (std::vector<std::string>{"_playlist_.m3u", "good.mp3"}));
-    const auto failed = std::find(view.log.begin(), view.log.end(), onHost(Converting) + "bad.mp3 ...");
+              (std::vector<std::string>{"_playlist_.m3u", converted("good")}));
+    expectLength("out/" + converted("good"), lengthOf("in/good.wav"));
+    const auto failed =
+        std::find(view.log.begin(), view.log.end(), onHost(Converting) + converted("bad") + " ...");
     ASSERT_NE(failed, view.log.end());
     ASSERT_NE(std::next(failed), view.log.end());
     EXPECT_TRUE(std::next(failed)->starts_with("  Ошибка преобразования: ")) << *std::next(failed);
@@ -154,18 +204,21 @@
 
 // A move deletes its source once the converted file stands and plays as long. A FLAC file cut
 // short still promises its whole length: the shorter new file keeps that source.
-TEST_F(ConversionRunTest, MoveRemovesTheSourceOnlyBehindACheckedFile) {
+TEST_P(ConversionTargetTest, MoveRemovesTheSourceOnlyBehindACheckedFile) {
     tone("in/whole.wav", Wav);
     tone("in/short.flac", TenSecondFlac);
     std::filesystem::resize_file(host("in/short.flac"),
                                  std::filesystem::file_size(host("in/short.flac")) / 2);
-    entry("whole.wav", "whole.mp3");
-    entry("short.flac", "short.mp3");
+    entry("whole.wav", converted("whole"));
+    entry("short.flac", converted("short"));
+    // Read now: the move takes the source away.
+    const long long wholeLength = lengthOf("in/whole.wav");
 
     run(options(convert::ConvertWhich::All, copy::TransferSystemMove));
 
     EXPECT_FALSE(platform::fileExists("D:\\in\\whole.wav"));
-    EXPECT_TRUE(platform::fileExists("D:\\out\\whole.mp3"));
+    EXPECT_TRUE(platform::fileExists("D:\\out\\" + converted("whole")));
+    expectLength("out/" + converted("whole"), wholeLength);
     EXPECT_TRUE(platform::fileExists("D:\\in\\short.flac"));
     const auto kept = std::find_if(view.log.begin(), view.log.end(), [](const std::string& line) {
         return line.starts_with("  Файл преобразован, но источник оставлен на месте: длина нового файла");
@@ -174,4 +227,12 @@
     EXPECT_EQ(CopyFixture::run.FailedCount, 1);
 }
 
+// Named by the extension without its dot: "mp3", "ogg", "opus".
+INSTANTIATE_TEST_SUITE_P(Targets, ConversionTargetTest,
+                         ::testing::Values(convert::ConvertTarget::Mp3, convert::ConvertTarget::Vorbis,
+                                           convert::ConvertTarget::Opus),
+                         [](const ::testing::TestParamInfo<convert::ConvertTarget>& info) {
+                             return convert::targetExtension(info.param).substr(1);
+                         });
+
 } // namespace
